The reference decoder is the yardstick for the fast decoder, so a reader must be able to check it against the format rule by rule. Today `referenceDecode` is one long loop. The rule for chained length groups is written out twice, the literal and match checks are mixed in with the bit reading, and a flag carried between iterations encodes that a match follows a literal run. Restructure it so that each of these rules stands by itself and the main loop reads as the token order. Every result code and every byte stored must stay as it is.

This decoder is only useful if it is obviously right. The fuzz targets, the bounds test and the benchmarks all treat `referenceDecode` as the reference, so a mistake in it either hides a fault in the fast decoder or blames it wrongly. Its header describes it as written step by step from the format's algorithm. The main loop does not quite live up to that, because several rules of the format are interleaved in a single body.

The clearest repetition is the length coding. A literal run starts at 1 and adds 2-bit groups while the group is 3. A long match starts at 5 and adds 3-bit groups while the group is 7. Both loops also stop on `r.damaged` and once the sum exceeds `p`. They are the same rule with a different base and group width, but a reader has to compare two do-while loops to find that out, and a correction to one could easily miss the other.

The second awkward point is `expectFlag`. It is true at the start, false after a literal run that leaves output to fill, and true again after a match. All it expresses is that a match follows such a run directly, without a flag bit of its own. The present code says this by setting the variable, executing `continue`, and skipping the flag test on the next iteration. The same thing can be said by letting control fall out of the literal branch into the match code below it.

That fall-through is safe. The only extra work `continue` does today is to evaluate `!r.damaged` in the loop condition, and the literal branch has already left the loop if the stream ran out. With the variable gone, each iteration is one flag bit, an optional literal run and one match, and the function returns 0 if the run already brings `p` to 0. The `r.damaged` test between the branch and the selector can stay as a plain guard.

For the lengths I want one helper, `readLength`, that takes the base, the group width and the room left in the output. The continuation value follows from the width as `(1u << n) - 1`, which is 3 for two bits and 7 for three, so a caller cannot pass a mismatched pair. The comparison stays `length <= room`, not `<`, because a sum equal to the remaining space may still be followed by a group of 0 and be valid.

Storing splits into two helpers, `storeLiterals` and `copyMatch`. Each returns false when the image is bad, and `referenceDecode` turns that into `PPERR_DATA`. Both take `p` by reference and lower it before each store, as the loops do now. I considered bundling the destination, its size and `p` into an output struct like the reader's. That would rename `p` throughout the function for little gain, since only two helpers change it and the main loop still needs to compare it with 0.

I also considered making `readBits` return a bool and pass its value through a reference, so that damage could not be overlooked. That would touch every read, including the nested call that chooses the offset width, and it would bury the short expressions under error handling. The `damaged` flag works, and what needs care is where it is tested. In the literal branch the loop conditions test it twice and separate statements test it twice more. With the helper, one condition after each 8-bit read is enough.

That single condition relies on a detail. If the stream runs out inside the length chain, the present `for` loop does not start at all. `storeLiterals` does start, because the count is at least 1, and it asks for 8 more bits. `readBits` never clears `damaged` in its closing lines, and the flag is probably only ever set, so the test straight after that read returns false before `p` moves. Nothing is stored in either version, and the result is `PPERR_DATA` in both.

Take a decrunched size of 5 and a flag bit of 0 followed by groups 3 and 1. Today `count` goes from 1 to 4, which is not above `p`, and then to 5. Five bytes land at indices 4 down to 0 and the function returns 0. `readLength(r, 1, 2, p)` goes through the same sums and returns 5, and `storeLiterals` fills the same five indices. With a size of 4 and groups 3 and 3, both versions reach 7 and stop the chain there. They store four bytes if the stream holds them, and then fail on the fifth with `PPERR_DATA`.

For a match, take a decrunched size of 10 with `p` at 8, offset 1 and length 3. The first store goes to index 7 and its source is 7 + 1 + 1 = 9, which is below 10, so bytes 9, 8 and 7 are copied to 7, 6 and 5. With offset 2 the first source is 10, so the match is rejected before index 7 is written. `copyMatch` keeps the order of the checks and the 64-bit sum, so both cases come out as they do now. The sum has to stay 64 bits wide because an offset near the 32-bit limit would otherwise wrap to a low index and look valid.

The partly filled destination matters as well as the result code. The bounds test decodes into a separate reference buffer, and it probably compares that buffer with the fast decoder's output for damaged images too. For that reason I keep every store one byte at a time and do not check a whole run or match up front. Such a check would give the same error code but leave fewer bytes behind.

The existing comparisons against the fast decoder should pass without any change to them. If a case is added, the most useful one is a literal run followed by a match with no flag bit between them, since that is where the control flow changes shape. Others worth pinning down are a chain whose sum equals the remaining output and ends with a 0 group, a stream that ends inside a chain, and a match whose first source is exactly the decrunched size. Each should check both the result and the bytes stored.

@@ -42,6 +42,47 @@
     return v;
 }
 
+// `base` plus a chain of n-bit groups; a group with all its bits set means another follows.
+// The test against `room` ends an overlong chain early, and the stores then reject the length.
+uint32_t readLength(ReferenceReader& r, uint32_t base, unsigned n, uint32_t room) {
+    const uint32_t chained = (1u << n) - 1;
+    uint32_t length = base;
+    uint32_t group;
+    do {
+        group = readBits(r, n);
+        length += group;
+    } while (group == chained && !r.damaged && length <= room);
+    return length;
+}
+
+// Stores `count` bytes from the stream below `p`; false when the stream or the room runs out.
+bool storeLiterals(ReferenceReader& r, uint8_t* destination, uint32_t& p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = readBits(r, 8);
+        if (r.damaged || p == 0) return false;
+        --p;
+        destination[p] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Stores `length` bytes below `p`, each a copy of the byte `offset` + 1 above it; false when the
+// room runs out or a source is not below the decrunched size.
+bool copyMatch(uint8_t* destination, uint32_t decrunchedSize, uint32_t& p, uint32_t offset,
+               uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (p == 0) return false;
+        --p;
+        // 64 bits wide, because an offset near the 32-bit limit would otherwise wrap to a low
+        // index. Any source below the decrunched size is already written, even when the copy
+        // overlaps itself: offset 0 repeats the byte just above.
+        const uint64_t source = uint64_t(p) + 1 + offset;
+        if (source >= decrunchedSize) return false;
+        destination[p] = destination[source];
+    }
+    return true;
+}
+
 }  // namespace
 
 int referenceDecode(const uint8_t* image, uint8_t* destination, uint32_t imageLength,
@@ -53,30 +94,13 @@
     uint32_t p = decrunchedSize;
 
     readBits(r, image[imageLength - 1]);
-    // False only after a literal run, when a match must follow and so has no flag bit.
-    bool expectFlag = true;
     while (!r.damaged) {
-        if (expectFlag && readBits(r, 1) == 0) {
-            uint32_t count = 1;
-            uint32_t group;
-            do {
-                group = readBits(r, 2);
-                // A group of 3 means another follows: groups 3 and 1 give 1 + 3 + 1 = 5 bytes. The
-                // test against `p` ends an overlong chain early, and the store loop then rejects
-                // it.
-                count += group;
-            } while (group == 3 && !r.damaged && count <= p);
-            for (uint32_t i = 0; i < count && !r.damaged; ++i) {
-                const uint32_t value = readBits(r, 8);
-                if (r.damaged) break;
-                if (p == 0) return PPERR_DATA;
-                --p;
-                destination[p] = static_cast<uint8_t>(value);
-            }
-            if (r.damaged) break;
+        if (readBits(r, 1) == 0) {
+            // Groups 3 and 1 give 1 + 3 + 1 = 5 bytes.
+            const uint32_t count = readLength(r, 1, 2, p);
+            if (!storeLiterals(r, destination, p, count)) return PPERR_DATA;
             if (p == 0) return 0;
-            expectFlag = false;
-            continue;
+            // A match must follow here, and so it has no flag bit.
         }
         if (r.damaged) break;
         const uint32_t selector = readBits(r, 2);
@@ -89,27 +113,12 @@
             // The inner call reads the choice bit first: 0 means a 7-bit offset, 1 the fourth
             // width.
             offset = readBits(r, readBits(r, 1) ? widths[3] : 7);
-            length = 5;
-            uint32_t group;
-            do {
-                group = readBits(r, 3);
-                // Groups 7 and 2 make a length of 5 + 7 + 2 = 14.
-                length += group;
-            } while (group == 7 && !r.damaged && length <= p);
+            // Groups 7 and 2 make a length of 5 + 7 + 2 = 14.
+            length = readLength(r, 5, 3, p);
         }
         if (r.damaged) break;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (p == 0) return PPERR_DATA;
-            --p;
-            // 64 bits wide, because an offset near the 32-bit limit would otherwise wrap to a low
-            // index. Any source below the decrunched size is already written, even when the copy
-            // overlaps itself: offset 0 repeats the byte just above.
-            const uint64_t source = uint64_t(p) + 1 + offset;
-            if (source >= decrunchedSize) return PPERR_DATA;
-            destination[p] = destination[source];
-        }
+        if (!copyMatch(destination, decrunchedSize, p, offset, length)) return PPERR_DATA;
         if (p == 0) return 0;
-        expectFlag = true;
     }
     return PPERR_DATA;
 }
